CardFiles promises a new, empty folder on every newFolder() call and a uniquely named file for every stand-in card. Two instances on one root, or a root that already holds files, break both promises: a folder is handed out twice, and a stand-in file is silently overwritten. Please make both hold, passing over numbers already taken on disk. Failures should be visible too: a root that cannot be made must leave isValid() false, CardFiles must create nothing when it has no root, and any folder or file it fails to make should print a warning.

CardFiles numbers what it makes with two counters, m_folders and m_files, and both belong to the instance. Within one instance that is enough, because the counter is incremented before each use and never goes back. The constructor that takes a root is different, because that folder may already have content. A second CardFiles on the same root, or a root left over from an earlier run, starts counting at 1 again, and nothing in newFolder() or standInCard() looks at the disk.

Take two instances on /tmp/shared. Today the first newFolder() call on each of them returns "/tmp/shared/folder 1". The second mkpath succeeds because the folder exists, so the second caller gets a folder that may already hold the first caller's tracks. The same happens with standInCard("b.mp3"): both instances build "/tmp/shared/music/1 b.mp3", and since the file is opened with plain WriteOnly, the second call truncates the first card's file. The two cards then point at one file, which matters in tests about saving, removing or trashing files.

The second weakness is how failures are treated. The root constructor stores root in m_root before it calls mkpath, and it ignores the result. isValid() only asks whether m_root is non-empty, so it answers true for a root that was never made. The temporary-folder constructor does leave m_root empty on failure, but then newFolder() builds "/folder 1" and standInCard() builds "/music/1 b.mp3", and both try to create those folders at the top of the file system. An ordinary user is refused there, but a test run with root rights, as in a container, really would create them.

The third weakness is that a failed write is silent. If the file cannot be opened, standInCard() returns the card anyway. A call such as standInCard("Side A/B.mp3") shows it: the path becomes music/1 Side A/B.mp3 below the root, the folder "1 Side A" does not exist, the open fails, and the test carries on with a card that has no file behind it. The eventual failure would then appear far away from its cause. The MP3 fixtures already print a qWarning when a tool fails, so a warning here follows the same habit.

For the numbering I keep the counters and let them skip what is taken. A small template, firstFreePath, increments the counter, builds the path and repeats while something exists there. On an empty root the results are the ones callers get today: "folder 1", "folder 2", "music/1 b.mp3". On the shared root, the second instance now gets "/tmp/shared/folder 2" and "/tmp/shared/music/2 b.mp3". A second instance asking for "c.mp3" still gets "1 c.mp3", because only the complete path counts as taken. Within one instance a number is still not reused after a test deletes the file, since the counter only moves forward.

I consider two other ways and reject them. Emptying the root in the constructor would make the counters safe, but it would delete files that belong to another live instance or to the caller. A random part in the names would also avoid clashes, but the present names are predictable and readable in a failure message, and a test may well rely on them.

The existence check alone leaves a small gap between looking and writing, for example with two test processes on one root. I therefore open the stand-in file with NewOnly, which refuses an existing file, so a clash in that gap produces a warning instead of an overwrite. The folder case has no such guard, because mkpath accepts an existing folder. I accept that: separate processes sharing a root at the same moment are probably not something these tests do, and instances used one after another are fully covered.

For failures, the root constructor now sets m_root only when makeFolder succeeds, so isValid() tells the truth for both constructors. With no valid root, newFolder() still returns "/folder 1" but does not create it. Returning an empty string looks cleaner, but callers append to the result, as in m_files.newFolder() + "/track.mp3", and an empty string would turn that into "/track.mp3", directly in the top folder. A path below a folder that normally does not exist makes the later write fail instead.

standInCard() likewise keeps returning a complete card when its file cannot be written. Its return type leaves no simple way to say no, and callers use the card directly. The fields stay the same for the same path; what changes is that nothing is written without a valid root and that a failed folder or file is reported with its path. The file check covers the open, the number of bytes written and the flush, so a full disk is reported as well. Without a root, only the constructor warns, so later calls do not repeat the message.

One detail in the lambdas needs care. If the build turns on Qt's string builder, a lambda with a deduced return type would return an expression object that refers to temporaries, not a QString. Both lambdas therefore state QString as their return type.

A test should pin down that two instances on one root give different folders, that the second folder is empty, and that two stand-in cards with the same name have different URLs while the first file keeps its bytes. It should also build a CardFiles whose root lies below a regular file and expect isValid() to be false, with the warning announced through QTest::ignoreMessage. The first names on a fresh root, "folder 1" and "1 b.mp3", deserve a check too.

@@ -2,6 +2,7 @@
 
 #include "Mp3Fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,38 +58,77 @@
 
 } // namespace ReviewFixtures
 
+namespace {
+
+// Makes the folder at `path` and its parents; prints a warning and returns false when it cannot.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning() << "CardFiles: cannot make the folder" << path;
+    return false;
+}
+
+// Counts `counter` up until nothing exists at the path `pathFor` builds from it; returns that path.
+template <typename PathFor> QString firstFreePath(int &counter, PathFor pathFor)
+{
+    QString path = pathFor(++counter);
+    while (QFileInfo::exists(path))
+        path = pathFor(++counter);
+    return path;
+}
+
+// Writes `bytes` to a new file at `path`, never over an existing one; prints a warning when it
+// cannot.
+void writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning() << "CardFiles: cannot write the file" << path << f.errorString();
+}
+
+} // namespace
+
 CardFiles::CardFiles() : m_own(std::make_unique<QTemporaryDir>())
 {
     // When the temporary folder cannot be made, m_root stays empty and isValid() returns false.
     if (m_own->isValid())
         m_root = m_own->path();
+    else
+        qWarning() << "CardFiles: cannot make the temporary folder" << m_own->errorString();
 }
 
-CardFiles::CardFiles(const QString &root) : m_root(root)
+CardFiles::CardFiles(const QString &root)
 {
-    QDir().mkpath(root);
+    // As above, m_root stays empty when the folder cannot be made.
+    if (makeFolder(root))
+        m_root = root;
 }
 
 QString CardFiles::newFolder()
 {
-    // The counter is incremented before use, so the first folder is "<root>/folder 1", then
-    // "folder 2".
-    const QString path = m_root + QStringLiteral("/folder ") + QString::number(++m_folders);
-    QDir().mkpath(path);
+    // In an empty root the first folder is "<root>/folder 1", then "folder 2". Numbers already
+    // taken, by another CardFiles on the same root for example, are passed over.
+    const QString path = firstFreePath(m_folders, [this](int number) -> QString {
+        return m_root + QStringLiteral("/folder ") + QString::number(number);
+    });
+    // Without a root the path would lie at the top of the file system: it is returned, not made.
+    if (isValid())
+        makeFolder(path);
     return path;
 }
 
 ArtworkCandidate CardFiles::standInCard(const QString &name)
 {
     const QString folder = m_root + QStringLiteral("/music");
-    QDir().mkpath(folder);
-    // For example, the first call with "b.mp3" gives "<root>/music/1 b.mp3".
-    const QString path = folder + QLatin1Char('/') + QString::number(++m_files) + QLatin1Char(' ') + name;
-    QFile f(path);
-    // If the file cannot be opened, the card is still built and returned.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("not really audio: " + name.toUtf8());
-    f.close();
+    // For example, the first call with "b.mp3" gives "<root>/music/1 b.mp3", or "2 b.mp3" when
+    // that file is there already.
+    const QString path = firstFreePath(m_files, [&folder, &name](int number) -> QString {
+        return folder + QLatin1Char('/') + QString::number(number) + QLatin1Char(' ') + name;
+    });
+    // If the file cannot be written, the card is still built and returned.
+    if (isValid() && makeFolder(folder))
+        writeNewFile(path, "not really audio: " + name.toUtf8());
     ArtworkCandidate c = ReviewFixtures::finishedCard(
         path, TrackInfo{QStringLiteral("Anna Lee"), name, QStringLiteral("Roads"), QStringLiteral("Anna Lee"),
                         QStringLiteral("Synthpop"), QStringLiteral("2021")});
